The mesh loader tests promise more than they check. A mesh that should survive a cut in the data behind it is judged by its vertex count alone. The fallback for missing second texture coordinates is compared with whatever first coordinates were loaded, and only their X is held against the text. A loader that misplaces vertices, loses faces or garbles V would still pass. The complete-file, cut-second-object and ten-vertex tests should hold positions and triangle counts, and for the ten-vertex meshes both first coordinates, against what the fixtures write. The loader's behaviour stays as it is.

The weakness is in how these tests decide that a load succeeded. In the loop over cuts, the surviving first mesh is judged by `getVertexCount()` being 6 on buffer 0. The complete-file test uses `vertexCount(mesh)` in the same way. Neither looks at a single vertex, so the checks confirm that six vertices exist but not that they are the six the fixture wrote.

The second-coordinate test has a subtler flaw, because part of its expected value comes from the data under test. For `i` of 8 and 9, `expected` is `vertices[i].TCoords`, the value the loader produced itself. The only independent check on that value is `TCoords.X` against `0.1f * i`, and nothing checks `TCoords.Y`.

Vertex 8 shows the effect. Its first coordinates in the text are 0.8 and 0.5. Suppose the loader dropped the second number and stored (0.8, 0) in both `TCoords` and `TCoords2`. Under the present lines `expected` is (0.8, 0), `TCoords2` equals it, and X matches 0.8, so the test passes. Once Y is held against 0.5, both lists fail for that vertex.

The cut loop has the same kind of hole. If a cut in the second object left the first mesh with six vertices all at the origin, the count would still be 6 and every cut would pass. With positions checked, vertex 0 is fine at x = 0, but vertex 1 reports 0 where 1 is expected. That is the failure a test about a mesh surviving ought to notice.

The fixtures make a stronger check cheap. `XBinaryWriter::mesh` places vertex `i` at x = `i` with the other two components zero, and it writes one triangle per three vertices. The ten-vertex text mesh follows the same layout with four triangles. One helper that takes a buffer, a vertex count and a triangle count therefore serves the binary and text tests alike. I prefer that to repeating three component checks in four tests, where they would drift apart.

Inside that helper the counts have to be fatal assertions, because the loops that follow read as many entries as are expected rather than as many as exist. A fatal assertion in a plain function only returns from that function, so callers carry on. This is acceptable in the cut loop, where the following check on `log_.endings()` does not touch the buffer. In the two texture-coordinate tests the vertex pointer is indexed afterwards, so the vertex count must also be asserted in the test body itself.

For faces I check that there are three indices per triangle and that each index is below the vertex count. I do not pin the order of the corners. The loader probably keeps the order of the file, but how a triangle is wound is a separate question from whether it survived, and a mismatch there would make these tests fail for a reason they are not about. Six vertices should give six indices, and the ten-vertex mesh should give twelve.

The first coordinates get a small helper of their own that takes one coordinate pair and the vertex number. It compares X with `0.1f * i`, exactly as the test does now, and Y with 0.5. I keep `EXPECT_FLOAT_EQ` because the decimal 0.7 in the text and `0.1f * 7` need not round to the same float. Taking a pair instead of a buffer means it can be applied to `TCoords` for every vertex and to `TCoords2` for the two that fall back.

I considered replacing `expected` for vertices 8 and 9 with a literal and dropping the comparison with `TCoords`. That comparison still says something useful, namely that the second pair is a copy of the first, so it stays. The additional check ties the copy to the text. For vertices 0 to 7 the second coordinates already have an independent expectation of (`i + 1`, -1), so nothing more is needed there.

The test without a second list needs more care than the others. It takes buffer 0 without asserting that a buffer exists, and it checks the vertex type with a non-fatal expectation. Reading the coordinates means casting the vertices to `video::S3DVertex`, which is only sound when the type really is `EVT_STANDARD`. So the buffer count, the type and the vertex count all become fatal before the cast. The required values for type and vertex count do not change. A buffer count of one matches what the same text with the extra list already has to give.

Diagnostics matter in the cut loop, since one run covers many cut lengths. The helper reports a vertex or an index number, but it knows nothing about the cut. A `SCOPED_TRACE` carrying the cut length inside the loop body adds that to any failure raised from the helper, without passing another argument through. The existing messages on the other checks in the loop can stay as they are.

These tests should all still pass against the loader as it stands, because they ask only for the values the fixtures wrote. The one dependency I am inferring is that vertices arrive in file order. The current check of `TCoords.X` by index already relies on that for the text mesh, and the binary fixtures also use their vertices in ascending order. I still have to run the suite to confirm the index counts, because all the fixture triangles lie on one line and a loader that discarded flat triangles would show up there. I don't expect it to do so.

@@ -100,6 +100,26 @@
   int files_ = 0;
 };
 
+// Checks a buffer against what the fixtures write: the given number of vertices in file order,
+// vertex i at (i, 0, 0), and three indices for each triangle, none of them past the last vertex.
+// The order of a triangle's corners is not checked.
+void expectOnXAxis(const scene::IMeshBuffer* buffer, u32 vertices, u32 triangles) {
+  ASSERT_NE(buffer, nullptr);
+  // The counts are fatal because the loops read as many entries as are expected.
+  ASSERT_EQ(buffer->getVertexCount(), vertices);
+  for (u32 i = 0; i < vertices; ++i) {
+    const core::vector3df& position = buffer->getPosition(i);
+    EXPECT_FLOAT_EQ(position.X, f32(i)) << "vertex " << i;
+    EXPECT_FLOAT_EQ(position.Y, 0.f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(position.Z, 0.f) << "vertex " << i;
+  }
+  ASSERT_EQ(buffer->getIndexCount(), triangles * 3);
+  const u16* indices = buffer->getIndices();
+  for (u32 i = 0; i < triangles * 3; ++i) {
+    EXPECT_LT(u32(indices[i]), vertices) << "index " << i;
+  }
+}
+
 // Sums vertices over every buffer of frame 0; for XBinaryWriter::mesh(6) the tests expect six.
 u32 vertexCount(scene::IAnimatedMesh* mesh) {
   u32 n = 0;
@@ -116,6 +136,9 @@
   scene::IAnimatedMesh* mesh = load(file.bytes());
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(vertexCount(mesh), 6u);
+  // The right number of vertices is not enough: they must be the ones the file holds.
+  ASSERT_EQ(mesh->getMesh(0)->getMeshBufferCount(), 1u);
+  expectOnXAxis(mesh->getMesh(0)->getMeshBuffer(0), 6, 2);
   EXPECT_EQ(log_.count(kEndWarning), 1);
   EXPECT_EQ(log_.count(kEndsEarly), 0);
 }
@@ -132,7 +155,10 @@
     scene::IAnimatedMesh* mesh = load(both.bytes().data(), cut);
     ASSERT_NE(mesh, nullptr) << "cut at " << cut;
     ASSERT_GE(mesh->getMesh(0)->getMeshBufferCount(), 1u) << "cut at " << cut;
-    EXPECT_EQ(mesh->getMesh(0)->getMeshBuffer(0)->getVertexCount(), 6u) << "cut at " << cut;
+    // Surviving means unchanged: six vertices where the file puts them, and both triangles. The
+    // trace adds the cut to failures reported from inside the helper.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectOnXAxis(mesh->getMesh(0)->getMeshBuffer(0), 6, 2);
     EXPECT_GE(log_.endings(), 1) << "cut at " << cut;
   }
 }
@@ -212,6 +238,13 @@
   return text + "}\n";
 }
 
+// Checks one coordinate pair against the first list in tenVertexMesh's text, which gives vertex i
+// the pair "0.i;0.5".
+void expectFirstCoords(const core::vector2df& coords, u32 i) {
+  EXPECT_FLOAT_EQ(coords.X, 0.1f * i) << "vertex " << i;
+  EXPECT_FLOAT_EQ(coords.Y, 0.5f) << "vertex " << i;
+}
+
 TEST_F(XLoader, ShortSecondCoordinateListFallsBackToTheFirst) {
   std::vector<std::string> logged;
   ::testing::internal::CaptureStdout();
@@ -223,6 +256,8 @@
   // The FVF list makes the loader build two-coordinate vertices.
   ASSERT_EQ(buffer->getVertexType(), video::EVT_2TCOORDS);
   ASSERT_EQ(buffer->getVertexCount(), 10u);
+  // The short list must not disturb the positions or the four faces.
+  expectOnXAxis(buffer, 10, 4);
   const video::S3DVertex2TCoords* vertices =
       static_cast<const video::S3DVertex2TCoords*>(buffer->getVertices());
   for (u32 i = 0; i < 10; ++i) {
@@ -230,8 +265,11 @@
     const core::vector2df expected =
         i < 8 ? core::vector2df(f32(i + 1), -1.f) : vertices[i].TCoords;
     EXPECT_EQ(vertices[i].TCoords2, expected) << i;
-    // Checks that the first list is untouched: 0.1 * i from the text's "0.i".
-    EXPECT_FLOAT_EQ(vertices[i].TCoords.X, 0.1f * i) << i;
+    // Checks that the first list is untouched, in both components.
+    expectFirstCoords(vertices[i].TCoords, i);
+    // The expectation above takes the fallback from the loaded vertex, so the fallback is held
+    // against the text as well.
+    if (i >= 8) expectFirstCoords(vertices[i].TCoords2, i);
   }
   // The note goes to standard output, one line per vertex, whatever the
   // engine's log level; the log itself does not carry it.
@@ -249,10 +287,15 @@
   scene::IAnimatedMesh* mesh = loadLogging(tenVertexMesh(false), &logged);
   const std::string printed = ::testing::internal::GetCapturedStdout();
   ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->getMesh(0)->getMeshBufferCount(), 1u);
   scene::IMeshBuffer* buffer = mesh->getMesh(0)->getMeshBuffer(0);
-  // Without FVFData the buffer keeps the one-coordinate vertex type and nothing is printed.
-  EXPECT_EQ(buffer->getVertexType(), video::EVT_STANDARD);
-  EXPECT_EQ(buffer->getVertexCount(), 10u);
+  // Without FVFData the buffer keeps the one-coordinate vertex type and nothing is printed. Type
+  // and count are fatal because the vertices are read through a cast below.
+  ASSERT_EQ(buffer->getVertexType(), video::EVT_STANDARD);
+  ASSERT_EQ(buffer->getVertexCount(), 10u);
+  expectOnXAxis(buffer, 10, 4);
+  const video::S3DVertex* vertices = static_cast<const video::S3DVertex*>(buffer->getVertices());
+  for (u32 i = 0; i < 10; ++i) expectFirstCoords(vertices[i].TCoords, i);
   EXPECT_EQ(printed, "");
 }
 
